The waveform scans only take four samples at a time on builds with SSE2. On 64-bit ARM, such as Apple silicon Macs or Windows on ARM, every scan falls back to the loop that handles one sample per step. That covers filling the cache, reducing a run of cache entries and reducing samples directly. Waveform drawing relies on these scans, so those machines do more work per sample than they need to. Please make the scans four-wide on 64-bit ARM too, with the same minima and maxima as today on every platform, and without a second copy of each scan to maintain.

The vector code in this file hangs on one macro, `TOVREL_WAVEFORM_SSE`. It is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise. A 64-bit ARM compiler normally defines neither of those, so the macro is 0 there and each `#if TOVREL_WAVEFORM_SSE` section disappears. What remains of `extremesOf`, `extremesOfPair`, `lowestOf` and `highestOf` is the scalar tail, which then runs from index 0 to `n` instead of handling the few samples left over.

These four functions are where the samples, their sums and the cache entries are actually scanned for extremes. The drawing code calls both `reduceSamples` and `WaveformCache::reduce`, so the scalar path affects painting as well as filling the cache. I also don't expect the compiler to rescue it. A running `std::min` over floats has defined behaviour for NaN and signed zero, and compilers usually won't turn that into a vector reduction without relaxed floating-point flags. Whether the project sets such flags still has to be checked, but the code should not depend on it.

64-bit ARM always has NEON in practice, with four-lane float registers of the same width as `__m128`. The algorithms therefore carry over unchanged: load four, fold into running extremes, reduce the lanes at the end, and let the scalar loop finish. Only the spelling of the individual operations differs.

The obvious route is a second `#if` section with NEON intrinsics in each of the four functions. I don't want that. `extremesOfPair` alone has an eight-wide loop, a four-wide loop and eight running registers, and keeping two copies of it in step invites mistakes. Instead I name the few operations the scans need, `load4`, `fill4`, `min4`, `max4` and `add4`, on a type `Float4`, and define them once per instruction set. `lowestLane` and `highestLane` already hide the horizontal step, so they belong to the same small set. The scans are then written once in those terms.

JUCE has a SIMD register class of its own, but it lives in the DSP module, and the header here includes only `juce_audio_basics`. `juce::FloatVectorOperations` is already used here, but a min/max search from it would not give the per-channel extremes and those of the sum in one pass, which is the whole point of `extremesOfPair`. A few one-line functions are cheaper than either.

On SSE2 nothing should change, not even for odd input. `_mm_min_ps` returns its second operand when either lane is NaN, so argument order matters. `min4` passes its arguments straight through, and the scans keep the order they have now: the running value first and the new samples second. Since `Float4` is just an alias for `__m128` there, the compiler should see the same operations as before, and the two existing lane functions can keep their bodies and signatures.

On ARM the reference is different, because those builds currently get the scalar result. There, `std::min(lowest, x)` keeps `lowest` when `x` is NaN, so a NaN sample is ignored. `vminq_f32` would propagate the NaN into the running register and spoil the whole result. `vminnmq_f32` ignores NaN, which is closer, but it is still not the same thing in the pair scan.

A small pair input shows the difference. Take `a` = {NaN, 0.1, 0.2, 0.3} and `b` = {0.8, 0, 0, 0}. Today on ARM, `std::max(NaN, 0.8)` returns its first argument, NaN, and `include` then drops it, so `both` ends as lowest 0 and highest 0.3. With `vmaxnmq_f32` the first lane would give 0.8, and highest would become 0.8. That may be a nicer answer, but it is a different one, and this work is about speed.

So I write the NEON `min4` as a compare and a select: where `b < a` take `b`, otherwise take `a`. That is the definition of `std::min(a, b)` applied to each lane, and `max4` follows `std::max` in the same way. For the input above, lane 0 of the inner result is NaN. The outer comparison with the running value is false, so the running value stays, and the result is again 0 and 0.3. This costs two instructions where a dedicated minimum costs one, but the scalar loop also compares and selects, once for each sample, so handling four at once is still a clear reduction in work.

The same property makes the horizontal step safe. `vminvq_f32` and `vmaxvq_f32` would propagate NaN, but the running registers start at `LARGEST` and `-LARGEST`, and the select never stores a NaN over a number. No NaN can therefore reach `lowestLane` or `highestLane` on ARM. If every sample is NaN, the registers keep their start values and the result is the empty `Extremes`, as in the scalar loop.

For ordinary samples, take ten values in `extremesOf`: 0.1, -0.5, 0.3, 0.2, 0.9, -0.2, 0, 0.4, -0.7, 0.6. On ARM today the scalar loop makes ten steps and ends at lowest -0.7 and highest 0.9. With the vector section active, two loads leave the low lanes at 0.1, -0.5, 0, 0.2 and the high lanes at 0.9, -0.2, 0.3, 0.4, which reduce to -0.5 and 0.9. The two remaining samples, -0.7 and 0.6, go through the scalar loop and bring the result to -0.7 and 0.9. The answer is the same with fewer steps.

The sum in the pair scan needs no special care. Addition in each lane rounds like the scalar `a[i] + b[i]`, and nothing is multiplied there, so no fused operation can creep in. The only possible difference is the sign of a zero when both zeros occur in one run, because lanes are folded in a different order. The two compare equal, so no comparison of the results can tell them apart.

For the preprocessor part, I keep `TOVREL_WAVEFORM_SSE`, add a NEON counterpart that is set for `__aarch64__` or `_M_ARM64`, and use a combined macro in the scans. SSE2 is tested first, so a target that defines `_M_X64` keeps taking that branch. I leave 32-bit ARM on the scalar loop: it lacks the across-lane minimum, and its NEON unit flushes denormals, which could alter results. The comment at the top of the file says the scans use SSE2, so it has to mention NEON as well.

Tests should pin results rather than instructions. Lengths from 0 to about 20 reach every mix of eight-wide, four-wide and scalar steps. For each length, `reduceSamples` on one and two channels, with and without `mono`, should match a plain loop, with the extreme placed at each position in turn so that every lane is exercised. Those checks hold today and have to keep holding, and they should run on an ARM machine as well as an x86 one. The existing waveform benchmark is the place to measure the gain on ARM.

@@ -4,17 +4,26 @@
  * average when there are two or more channels) to the sample's length. It then recomputes the
  * touched 100-sample entries from the samples and rebuilds the touched 5000-sample entries from
  * those, so updateSmall must run before updateLarge. level hands out read pointers into the
- * buffers, and reduce folds a run of entries into one Extremes. The scans use SSE2 four lanes at a
- * time where available, with a scalar loop for the rest.
+ * buffers, and reduce folds a run of entries into one Extremes. The scans take four lanes at a time
+ * with SSE2 or, on 64-bit ARM, with NEON; a scalar loop takes the rest, and everything elsewhere.
  */
 #include "WaveformCache.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TOVREL_WAVEFORM_SSE 1
+#define TOVREL_WAVEFORM_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOVREL_WAVEFORM_SSE 0
+#define TOVREL_WAVEFORM_NEON 1
 #else
 #define TOVREL_WAVEFORM_SSE 0
-#endif
+#define TOVREL_WAVEFORM_NEON 0
+#endif
+
+// Whether Float4 and its functions exist, and with them the four-wide part of each scan.
+#define TOVREL_WAVEFORM_SIMD (TOVREL_WAVEFORM_SSE || TOVREL_WAVEFORM_NEON)
 
 namespace
 {
@@ -23,6 +32,36 @@
 constexpr float LARGEST = std::numeric_limits<float>::max();
 
 #if TOVREL_WAVEFORM_SSE
+// Four floats side by side. The scans are written once, in terms of Float4 and the functions on it,
+// and each instruction set defines those here.
+using Float4 = __m128;
+
+Float4 load4(const float* x) noexcept
+{
+    return _mm_loadu_ps(x);
+}
+
+Float4 fill4(float value) noexcept
+{
+    return _mm_set1_ps(value);
+}
+
+// Per lane a < b ? a : b, so a NaN in either operand yields b: the order of the arguments matters.
+Float4 min4(Float4 a, Float4 b) noexcept
+{
+    return _mm_min_ps(a, b);
+}
+
+Float4 max4(Float4 a, Float4 b) noexcept
+{
+    return _mm_max_ps(a, b);
+}
+
+Float4 add4(Float4 a, Float4 b) noexcept
+{
+    return _mm_add_ps(a, b);
+}
+
 // Horizontal minimum: the first step pairs lane 0 with lane 2 and lane 1 with lane 3, and the
 // second folds lane 1 into lane 0, which is returned.
 float lowestLane(__m128 v) noexcept
@@ -38,6 +77,47 @@
     v = _mm_max_ss(v, _mm_shuffle_ps(v, v, 1));
     return _mm_cvtss_f32(v);
 }
+#elif TOVREL_WAVEFORM_NEON
+using Float4 = float32x4_t;
+
+Float4 load4(const float* x) noexcept
+{
+    return vld1q_f32(x);
+}
+
+Float4 fill4(float value) noexcept
+{
+    return vdupq_n_f32(value);
+}
+
+// Compare and select gives std::min(a, b) in each lane, so a NaN in b leaves a as it is, just as in
+// the scalar loops. vminq_f32 would let the NaN through instead.
+Float4 min4(Float4 a, Float4 b) noexcept
+{
+    return vbslq_f32(vcltq_f32(b, a), b, a);
+}
+
+// std::max(a, b) in each lane.
+Float4 max4(Float4 a, Float4 b) noexcept
+{
+    return vbslq_f32(vcltq_f32(a, b), b, a);
+}
+
+Float4 add4(Float4 a, Float4 b) noexcept
+{
+    return vaddq_f32(a, b);
+}
+
+// Running extremes never hold a NaN here, so the across-lane minimum and maximum see numbers only.
+float lowestLane(Float4 v) noexcept
+{
+    return vminvq_f32(v);
+}
+
+float highestLane(Float4 v) noexcept
+{
+    return vmaxvq_f32(v);
+}
 #endif
 
 // Takes four samples per load while at least four remain, and the scalar loop takes the 0 to 3
@@ -46,15 +126,15 @@
 {
     Extremes e;
     int i = 0;
-#if TOVREL_WAVEFORM_SSE
+#if TOVREL_WAVEFORM_SIMD
     if (n >= 4)
     {
-        __m128 lo = _mm_set1_ps(LARGEST), hi = _mm_set1_ps(-LARGEST);
+        Float4 lo = fill4(LARGEST), hi = fill4(-LARGEST);
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 v = _mm_loadu_ps(x + i);
-            lo = _mm_min_ps(lo, v);
-            hi = _mm_max_ps(hi, v);
+            const Float4 v = load4(x + i);
+            lo = min4(lo, v);
+            hi = max4(hi, v);
         }
         e = {lowestLane(lo), highestLane(hi)};
     }
@@ -71,37 +151,37 @@
     // For n = 11 the eight-wide loop runs once, the four-wide loop not at all, and three samples
     // go through the scalar tail.
     int i = 0;
-#if TOVREL_WAVEFORM_SSE
+#if TOVREL_WAVEFORM_SIMD
     if (n >= 4)
     {
         // Two sets of running extremes, so that consecutive loads do not wait on each other.
-        __m128 lo0 = _mm_set1_ps(LARGEST), hi0 = _mm_set1_ps(-LARGEST);
-        __m128 lo1 = lo0, hi1 = hi0, sumLo0 = lo0, sumLo1 = lo0, sumHi0 = hi0, sumHi1 = hi0;
+        Float4 lo0 = fill4(LARGEST), hi0 = fill4(-LARGEST);
+        Float4 lo1 = lo0, hi1 = hi0, sumLo0 = lo0, sumLo1 = lo0, sumHi0 = hi0, sumHi1 = hi0;
         for (; i + 8 <= n; i += 8)
         {
-            const __m128 a0 = _mm_loadu_ps(a + i), b0 = _mm_loadu_ps(b + i);
-            const __m128 a1 = _mm_loadu_ps(a + i + 4), b1 = _mm_loadu_ps(b + i + 4);
-            lo0 = _mm_min_ps(lo0, _mm_min_ps(a0, b0));
-            hi0 = _mm_max_ps(hi0, _mm_max_ps(a0, b0));
-            lo1 = _mm_min_ps(lo1, _mm_min_ps(a1, b1));
-            hi1 = _mm_max_ps(hi1, _mm_max_ps(a1, b1));
-            const __m128 s0 = _mm_add_ps(a0, b0), s1 = _mm_add_ps(a1, b1);
-            sumLo0 = _mm_min_ps(sumLo0, s0);
-            sumHi0 = _mm_max_ps(sumHi0, s0);
-            sumLo1 = _mm_min_ps(sumLo1, s1);
-            sumHi1 = _mm_max_ps(sumHi1, s1);
+            const Float4 a0 = load4(a + i), b0 = load4(b + i);
+            const Float4 a1 = load4(a + i + 4), b1 = load4(b + i + 4);
+            lo0 = min4(lo0, min4(a0, b0));
+            hi0 = max4(hi0, max4(a0, b0));
+            lo1 = min4(lo1, min4(a1, b1));
+            hi1 = max4(hi1, max4(a1, b1));
+            const Float4 s0 = add4(a0, b0), s1 = add4(a1, b1);
+            sumLo0 = min4(sumLo0, s0);
+            sumHi0 = max4(sumHi0, s0);
+            sumLo1 = min4(sumLo1, s1);
+            sumHi1 = max4(sumHi1, s1);
         }
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 a0 = _mm_loadu_ps(a + i), b0 = _mm_loadu_ps(b + i);
-            lo0 = _mm_min_ps(lo0, _mm_min_ps(a0, b0));
-            hi0 = _mm_max_ps(hi0, _mm_max_ps(a0, b0));
-            const __m128 s0 = _mm_add_ps(a0, b0);
-            sumLo0 = _mm_min_ps(sumLo0, s0);
-            sumHi0 = _mm_max_ps(sumHi0, s0);
-        }
-        both.include({lowestLane(_mm_min_ps(lo0, lo1)), highestLane(_mm_max_ps(hi0, hi1))});
-        sum.include({lowestLane(_mm_min_ps(sumLo0, sumLo1)), highestLane(_mm_max_ps(sumHi0, sumHi1))});
+            const Float4 a0 = load4(a + i), b0 = load4(b + i);
+            lo0 = min4(lo0, min4(a0, b0));
+            hi0 = max4(hi0, max4(a0, b0));
+            const Float4 s0 = add4(a0, b0);
+            sumLo0 = min4(sumLo0, s0);
+            sumHi0 = max4(sumHi0, s0);
+        }
+        both.include({lowestLane(min4(lo0, lo1)), highestLane(max4(hi0, hi1))});
+        sum.include({lowestLane(min4(sumLo0, sumLo1)), highestLane(max4(sumHi0, sumHi1))});
     }
 #endif
     for (; i < n; ++i)
@@ -116,12 +196,12 @@
 {
     float lowest = LARGEST;
     int i = 0;
-#if TOVREL_WAVEFORM_SSE
+#if TOVREL_WAVEFORM_SIMD
     if (n >= 4)
     {
-        __m128 lo = _mm_set1_ps(LARGEST);
+        Float4 lo = fill4(LARGEST);
         for (; i + 4 <= n; i += 4)
-            lo = _mm_min_ps(lo, _mm_loadu_ps(x + i));
+            lo = min4(lo, load4(x + i));
         lowest = lowestLane(lo);
     }
 #endif
@@ -134,12 +214,12 @@
 {
     float highest = -LARGEST;
     int i = 0;
-#if TOVREL_WAVEFORM_SSE
+#if TOVREL_WAVEFORM_SIMD
     if (n >= 4)
     {
-        __m128 hi = _mm_set1_ps(-LARGEST);
+        Float4 hi = fill4(-LARGEST);
         for (; i + 4 <= n; i += 4)
-            hi = _mm_max_ps(hi, _mm_loadu_ps(x + i));
+            hi = max4(hi, load4(x + i));
         highest = highestLane(hi);
     }
 #endif
